The play benchmark covers three of the outputs quelp-render can write and one song density, eight parts. SMF recording is never measured, and a slowdown that grows with the number of parts cannot be told from a fixed cost per song.

Please measure recording to a .mid too, and run each output with songs of 1, 8 and 16 parts. Report MIDI messages per second of wall time beside x_realtime. Rows should name their arguments and say which output they used, so the row names change; outputs 0, 1 and 2 keep their meaning. A skipped row must not affect the rows after it.

BM_PlaySong takes one argument today, which selects what happens to the MIDI lines. Value 0 discards them, 1 writes a byte log to /dev/null, and 2 renders the built-in synth into a .wav. The song is the same for all three rows, because dense_song builds it from the constant BENCH_TRACKS, which is 8. The results are therefore three points on one axis, and two questions about render speed have no answer here.

The first question is what recording costs. sinks_add_output_file chooses the output by file extension, and it accepts .mid for an SMF recording as well as .log and .wav. The benchmark passes it only out.wav and sets up the byte log by hand, so the recording path could become slow without any row showing it. A fourth output value that passes out.mid closes this gap, with no sink code of its own in the benchmark.

The second question is how the cost scales. With only eight parts, a row mixes the work done once per song, such as powering on the machine and opening the output, with the work done per message. Songs of 1, 8 and 16 parts separate the two. The one-part row is dominated by the fixed share and by the passing of ticks, while the difference between 8 and 16 parts comes mostly from the messages.

Once density varies, x_realtime alone is hard to compare between rows. Suppose the one-part song plays in 0.5 s of wall time and the 16-part song in 1 s. The 60 s of music then give 120 and 60, which looks like a loss, although the second run sends sixteen times the notes. By the comment on dense_song, one part holds 480 sixteenths and 120 controllers, so with its program change it has 1081 channel messages. The two runs would then handle 1081 and 17296 song messages, or about 2162 and 17296 per second. A message rate beside x_realtime makes that visible.

I could calculate the count from the song, but that would only report what the file contains. SinkRouter already has a MidiObserver that sees every message of every line, whether the line is routed or not. It therefore works for the discarded output too, where no sink exists that could count. The observer has to return at once without locking or allocating, and incrementing an integer meets that. The total probably also includes the few messages the player sends on its own around the song, which is right for a throughput figure.

The generator sets a natural upper limit on the part count. Each part uses its index as the channel and eight times its index as the program. Part 15 gives status 0xCF and program 120, which are both valid. A part with index 16 would give 0xC0 | 16, which is 0xD0 and no longer a program change, and program 128, which is not a data byte. So 16 is the largest count that works without changing the notes, and the comment on dense_song should say so. With 8 parts the generator produces the same bytes as now, because the header byte and the loop bound both still come out as 8.

The choice of output currently sits inside the timed loop as an if chain, with a nested break for the synth failure. A fourth branch there would need a second copy of that failure handling. I prefer a small helper that routes the lines and returns null or the reason for the failure, so that the loop has one place that skips. The text "no synth" stays as it is, and a recording that cannot be created gets its own reason.

The skip path needs attention because of the new rows. Today a failure to open the synth breaks out of the loop while the machine is still installed, although the SimMachine is local to the loop body and is destroyed at that point. The synth is also the last row, so nothing runs after it. Now other rows follow, and on a host without a SoundFont they would start with a pointer to a destroyed machine still installed. Calling machine_install(nullptr) before both breaks leaves the same state as a completed iteration does.

For the arguments I keep the values 0, 1 and 2 for discard, log and synth and give recording the value 3, so older figures can still be matched. The row names do have to change, since there is a second argument. Naming the arguments turns BM_PlaySong/2 into a row that contains output:2/tracks:8. A label then spells out the output, so nobody has to look up what 2 means. A saved filter that ends in the bare number will need adjusting.

I also considered a separate benchmark function for density. It would repeat the whole machine setup, and it would leave open whether density matters more for the synth than for the log. The full product of four outputs and three densities gives twelve rows instead of three. The run takes longer, mostly because of the synth rows, but the filter option can select a subset while someone works on a single output.

One point still has to be checked by running it. Sixteen parts that start notes on the same tick send a larger burst than eight do, and the emulated interface takes time to accept it. The player should probably manage this, as sixteen channels on one port is ordinary for an SMF. If it did not, the existing check on PLAY_ENDED would catch a song that failed to play, although not a message that was dropped.

The message rate helps with that last case. For a given part count, the messages per iteration should be the same for all four outputs, because the observer sits before the sinks and the sim machine is deterministic. Multiplying the rate by the real time per iteration should give roughly 1081, 8648 and 17296, plus whatever the player adds. Beyond that, I would confirm that the 8-part rows for outputs 0 to 2 give about the same x_realtime as the three present rows.

@@ -1,7 +1,8 @@
-// Render speed: a dense SMF played by play_song on the sim machine, as
-// quelp-render plays it, with the MIDI lines discarded, written to a byte
-// log, or rendered by the built-in synth into a .wav. The counter
-// x_realtime is seconds of song per second of wall time.
+// Render speed: dense SMFs of 1 to 16 parts played by play_song on the sim
+// machine, as quelp-render plays them, with the MIDI lines discarded, written
+// to a byte log, rendered by the built-in synth into a .wav, or recorded into
+// a .mid. The counter x_realtime is seconds of song per second of wall time,
+// messages the MIDI messages sent per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +25,22 @@
 
 namespace {
 
-constexpr int BENCH_TRACKS = 8;
+// Where the MIDI lines go (the benchmark's first argument), and its label.
+enum BenchOutput { BENCH_DISCARD = 0, BENCH_LOG = 1, BENCH_SYNTH = 2, BENCH_RECORD = 3 };
+constexpr const char* BENCH_OUTPUT_LABELS[] = {"discarded", "byte log", "synth .wav", "recording .mid"};
+
 constexpr int BENCH_SECONDS = 60;
 
 void put_be32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Format 1 at division 480, 120 per quarter: BENCH_TRACKS parts of
-// sixteenth notes for BENCH_SECONDS, each with a controller every beat.
-std::vector<uint8_t> dense_song() {
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, BENCH_TRACKS, 0x01, 0xE0};
-    for (int t = 0; t < BENCH_TRACKS; ++t) {
+// Format 1 at division 480, 120 quarters per minute: `tracks` parts (1 to 16,
+// each on a channel of its own) of sixteenth notes for BENCH_SECONDS, each
+// with a controller every beat.
+std::vector<uint8_t> dense_song(int tracks) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
+    for (int t = 0; t < tracks; ++t) {
         std::vector<uint8_t> d;
         const uint8_t ch = static_cast<uint8_t>(t);
         d.insert(d.end(), {0x00, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t * 8)});
@@ -54,32 +59,46 @@
     return f;
 }
 
-// range(0): 0 lines discarded, 1 byte log to /dev/null, 2 synth to a .wav.
+// The router's observer: counts every message, routed or not.
+void count_message(void* ctx, const MidiMessage&) { ++*static_cast<uint64_t*>(ctx); }
+
+// Routes the lines to a BenchOutput, its file (if any) in dir; the byte log
+// goes to /dev/null. Null, or why the output cannot be used.
+const char* add_output(SinkRouter& router, int64_t output, const std::string& dir) {
+    if (output == BENCH_LOG) {
+        std::FILE* f = std::fopen("/dev/null", "wb");
+        router.owned.push_back(std::make_unique<LogSink>(f));
+        for (int l = 0; l < MIDI_LINE_COUNT; ++l) sinks_route(router, static_cast<MidiLine>(l), router.owned.back().get());
+    } else if (output == BENCH_SYNTH) {
+        if (sinks_add_output_file(router, (dir + "/out.wav").c_str(), SinkEnv{}) != 0) return "no synth";
+    } else if (output == BENCH_RECORD) {
+        if (sinks_add_output_file(router, (dir + "/out.mid").c_str(), SinkEnv{}) != 0) return "no recording";
+    }
+    return nullptr;
+}
+
+// range(0): a BenchOutput; range(1): the song's parts, 1 to 16.
 void BM_PlaySong(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "quelp-play-bench";
     std::filesystem::create_directories(dir);
     {
-        std::vector<uint8_t> song = dense_song();
+        std::vector<uint8_t> song = dense_song(static_cast<int>(state.range(1)));
         std::ofstream(dir + "/DENSE.MID", std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
                                                                   static_cast<std::streamsize>(song.size()));
     }
     double song_seconds = 0;
+    uint64_t messages = 0;
     for (auto _ : state) {
         SimMachine m;
         m.power_on(false);
         machine_install(&m);
         dosfs_map_drive(*m.dos, 0, dir);
         SinkRouter router;
-        const std::string wav = dir + "/out.wav";
-        if (state.range(0) == 1) {
-            std::FILE* f = std::fopen("/dev/null", "wb");
-            router.owned.push_back(std::make_unique<LogSink>(f));
-            for (int l = 0; l < MIDI_LINE_COUNT; ++l) sinks_route(router, static_cast<MidiLine>(l), router.owned.back().get());
-        } else if (state.range(0) == 2) {
-            if (sinks_add_output_file(router, wav.c_str(), SinkEnv{}) != 0) {
-                state.SkipWithError("no synth");
-                break;
-            }
+        router.observer = {count_message, &messages};
+        if (const char* why = add_output(router, state.range(0), dir)) {
+            state.SkipWithError(why);
+            machine_install(nullptr);
+            break;
         }
         sinks_install(router, m.bus);
         settings_reset();
@@ -87,6 +106,7 @@
         read_clock_flag();
         if (midi_open_interfaces() != 0) {
             state.SkipWithError("no interface");
+            machine_install(nullptr);
             break;
         }
         const MachineTime start = m.now();
@@ -96,10 +116,16 @@
         machine_install(nullptr);
     }
     state.counters["x_realtime"] = benchmark::Counter(song_seconds, benchmark::Counter::kIsRate);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.SetLabel(BENCH_OUTPUT_LABELS[state.range(0)]);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PlaySong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaySong)
+    ->ArgNames({"output", "tracks"})
+    ->ArgsProduct({{BENCH_DISCARD, BENCH_LOG, BENCH_SYNTH, BENCH_RECORD}, {1, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
